The serial port code keeps hand-computed values next to the values they follow from. Each port entry lists an interrupt vector and an 8259 enable mask, though both follow from one interrupt line. Each baud table row lists a divisor that is just 115200 divided by the rate in the same row. A slip in one of these numbers would compile and leave a port silent or running at the wrong speed. Please have the port entries and the baud table state each fact once. The vectors, mask bits, divisors, accepted rates and return values must stay exactly as they are.

The port entries and the baud table both record the same fact in more than one form. `kFirstPort` holds vector 0x0C and mask 0xEF, and both are ways of saying that the port uses interrupt line 4. `kSecondPort` holds 0x0B and 0xF7, which both say line 3. The comment above them has to explain how the mask and the vector correspond, which is a sign that the code should express that relation itself.

The baud table has the same weakness. Its comment says that the divisor is 115200 divided by the rate, and then all ten rows write out the quotient anyway. The compiler does not check that the two columns agree. If the row for 4800 said 42 instead of 24, `com_set_baud` would still return 4800 as though it had succeeded, while the UART ran at another speed.

For the ports I store only the base address and the interrupt line, and let `PortChoice` derive the rest. On the PC the 8259 delivers its input 0 at vector 8, so the vector is 8 plus the line: 8 + 4 is 0x0C and 8 + 3 is 0x0B. The port's bit in the mask register is 1 shifted left by the line, which gives 0x10 and 0x08. These are the bits that 0xEF and 0xF7 clear today.

I prefer the bit itself to a stored AND mask because the two users need opposite operations. `com_open` has to clear the bit and `com_close` has to set it, and at present `com_close` gets there by inverting a mask that was already inverted when it was written down. With `mask_bit()`, opening ANDs with the complement and closing ORs with the bit, so each line reads as what it does. As an example, take a mask register holding 0xBC. Opening the first port writes 0xBC & 0xEF, which is 0xAC, and closing it writes 0xAC | 0x10, which is 0xBC again. The new expressions give the same two bytes. For the second port the values are 0xB4 and then 0xBC, also as before.

For the rates, the table shrinks to a plain list and the division moves into the function that programs the divisor latch. That function then takes a rate instead of a divisor and is named `set_rate` accordingly. A rate of 9600 gives 115200 / 9600 = 12, so the low byte is 0x0C and the high byte is 0x00, the same as the table entry produces. A rate of 300 gives 384, which still goes out as 0x80 and then 0x01, so the existing comment about that divisor remains correct. All ten quotients are exact, so integer division loses nothing.

I considered dropping the list altogether and accepting any rate that divides 115200 evenly. That would be shorter, but it would change behaviour: 1800 gives a whole divisor of 64, yet it is refused today with a return of 0. The speed-setting command compares the result of `com_set_baud` with the rate it asked for, so the set of accepted rates matters to a caller. The list therefore stays as the gate. It also keeps a rate of 0 from reaching the division, because 0 is not in it.

The type of the rate parameter needs some care. `com_open` programs divisor 1, which corresponds to 115200, and that number does not fit in 16 bits. `set_rate` therefore takes a `uint32_t`, and `com_open` passes `kFastestRate`, which divides by itself to give 1. `com_set_baud` keeps its 16-bit parameter and return type, and its argument widens without loss. The largest divisor any listed rate needs is 384, so the conversion back to `uint16_t` is safe.

The order of port accesses must not move, because every `cpu` call is also a point where pending interrupts can be delivered. The derived values are ordinary arithmetic and add no such call. In `com_open` the vector is still saved and replaced before the rate is programmed, and the 8259 mask is still written just before the flags are restored. In `com_close` the port is still masked before its old vector is given back. The comment there describes the inverted enable mask, so it has to be reworded to describe setting the bit.

I leave the `cli` and `restore_flags` pairs alone. They repeat too, but that is a different kind of repetition, and combining the two would make it harder to confirm that no hardware value changes.

A test should pin down the values the hardware receives. For each of the ten rates, it should check the two divisor bytes and the returned rate, and for an unlisted rate such as 1800 it should expect 0 and an untouched divisor. It should also open and close each port with a known 8259 mask and check that only bit 4 or bit 3 changes and that vector 0x0C or 0x0B is replaced and then restored. The second port deserves its own case, since the default `com_port` setting of 0 selects the first.

@@ -36,24 +36,25 @@
 constexpr uint16_t kPicMask = 0x21;
 constexpr uint8_t kEndOfInterrupt = 0x20;
 
+constexpr uint8_t kPicFirstVector = 0x08;  // where the 8259 delivers interrupt line 0
+
 struct PortChoice {
   uint16_t base;
-  uint8_t vector;
-  uint8_t enable_mask;  // ANDed into the 8259 mask register
+  uint8_t line;  // the port's interrupt line on the 8259
+
+  // 0x0C for line 4, 0x0B for line 3.
+  uint8_t vector() const { return uint8_t(kPicFirstVector + line); }
+  // The line's bit in the 8259 mask register; while it is set, the line is held off.
+  uint8_t mask_bit() const { return uint8_t(1 << line); }
 };
-// The mask clears the bit of the port's interrupt line: 0xEF clears bit 4 for vector 0x0C, and
-// 0xF7 clears bit 3 for vector 0x0B.
-constexpr PortChoice kFirstPort{0x3F8, 0x0C, 0xEF};
-constexpr PortChoice kSecondPort{0x2F8, 0x0B, 0xF7};
-
-// The divisor is 115200 divided by the rate, so 9600 needs 12.
-struct BaudEntry {
-  uint16_t rate;
-  uint16_t divisor;
-};
-constexpr BaudEntry kBaudTable[] = {
-    {300, 384}, {600, 192}, {1200, 96}, {2400, 48}, {3600, 32},
-    {4800, 24}, {7200, 16}, {9600, 12}, {19200, 6}, {38400, 3},
+constexpr PortChoice kFirstPort{0x3F8, 4};
+constexpr PortChoice kSecondPort{0x2F8, 3};
+
+// The divisor is the fastest rate divided by the wanted one, so 9600 needs 12.
+constexpr uint32_t kFastestRate = 115200;
+// The rates that com_set_baud accepts. Each divides kFastestRate exactly.
+constexpr uint16_t kBaudRates[] = {
+    300, 600, 1200, 2400, 3600, 4800, 7200, 9600, 19200, 38400,
 };
 
 PortChoice port = kFirstPort;
@@ -70,7 +71,8 @@
 // While the latch bit is set, the data and interrupt-enable registers hold the divisor, so the
 // handler must not run. The last write brings them back and also ends a break. A divisor of 384
 // goes out as 0x80, then 0x01.
-void set_divisor(uint16_t divisor) {
+void set_rate(uint32_t rate) {
+  uint16_t divisor = uint16_t(kFastestRate / rate);
   uint16_t flags = cpu::save_flags();
   cpu::cli();
   cpu::outb(reg(kLineControl), kLine8N1DivisorLatch);
@@ -132,10 +134,10 @@
 
 void com_open() {
   port = settings.com_port == 0 ? kFirstPort : kSecondPort;
-  previous_serial_handler = read_vector(port.vector);
-  write_vector(port.vector, cpu::routine_address(serial_interrupt));
-  // Divisor 1 is the fastest rate, 115200, and stays in force until com_set_baud chooses another.
-  set_divisor(1);
+  previous_serial_handler = read_vector(port.vector());
+  write_vector(port.vector(), cpu::routine_address(serial_interrupt));
+  // The fastest rate, divisor 1, stays in force until com_set_baud chooses another.
+  set_rate(kFastestRate);
   cpu::outb(reg(kData), 0x00);
   // Give the NUL time to leave, as a busy loop of 65,535 turns did.
   for (uint16_t turn = 0; turn < 65535; ++turn) asm volatile("");
@@ -150,7 +152,7 @@
   for (int i = 0; i < 4; ++i) cpu::inb(reg(kData));
   cpu::inb(reg(kLineStatus));
   cpu::inb(reg(kModemStatus));
-  cpu::outb(kPicMask, uint8_t(cpu::inb(kPicMask) & port.enable_mask));
+  cpu::outb(kPicMask, uint8_t(cpu::inb(kPicMask) & ~port.mask_bit()));
   cpu::restore_flags(flags);
 }
 
@@ -159,18 +161,18 @@
   cpu::cli();
   cpu::outb(reg(kInterruptEnable), 0);
   cpu::outb(reg(kModemControl), modem_control_shadow);
-  // The inverted enable mask sets just this port's bit again, 0x10 for the first port. That
-  // happens before the vector is given back.
-  cpu::outb(kPicMask, uint8_t(cpu::inb(kPicMask) | uint8_t(~port.enable_mask)));
-  write_vector(port.vector, previous_serial_handler);
+  // Just this port's bit is set again, 0x10 for the first port. That happens before the vector
+  // is given back.
+  cpu::outb(kPicMask, uint8_t(cpu::inb(kPicMask) | port.mask_bit()));
+  write_vector(port.vector(), previous_serial_handler);
   cpu::restore_flags(flags);
 }
 
 // An unlisted rate returns 0 and leaves the divisor as it was.
 uint16_t com_set_baud(uint16_t rate) {
-  for (const BaudEntry& entry : kBaudTable) {
-    if (entry.rate == rate) {
-      set_divisor(entry.divisor);
+  for (uint16_t accepted : kBaudRates) {
+    if (accepted == rate) {
+      set_rate(rate);
       return rate;
     }
   }
